The component colours of ThemeData are spelled out separately where a theme is derived from a scheme, blended and compared. A colour forgotten in one of those places compiles, then jumps halfway through a theme change or is ignored by animateTo(). The standard button styles are built by copying one another, so adjusting one kind can silently restyle others. Please have each component colour, together with its scheme role, stated in one place in the implementation, and let every standard button kind be described on its own. Derived themes, blends, comparisons and the public interface must stay exactly as they are.

ThemeData has twelve component colours besides its ColorScheme, from scaffoldBackground to inputFocusedBorder. The implementation names all twelve in fromScheme(), again in lerp(), and a third time in operator==. Nothing connects these three lists, so their agreement depends on whoever adds the next colour remembering each of them.

The failures are quiet. lerp() starts from a copy of a or b, depending on whether t is below 0.5, and then overwrites the colours it knows. A colour missing from that list is not an error: it keeps the value of the nearer theme and jumps at the halfway point while everything around it fades. A colour missing from operator== is worse, because the comment there already says that animateTo() would take two themes that differ only in that field for the same and ignore the change.

The button section of fromScheme() has a related problem. The outlined style is a copy of text, filled is a copy of outlined, and tonal and elevated are copies of filled, while icon goes back to text. Each block therefore sets what differs and also undoes what it should not have inherited. The clearest case is filled, which has to clear side and sideDisabled because it comes from the outlined button.

That chain makes local changes non-local. If I set text.overlay to another role today, the outlined button changes too, since its block never assigns overlay. If someone drops the two lines that clear the border in filled, then filled, tonal and elevated all gain an outline. A reader has to replay the copies in order to know what any one button looks like.

I want the facts as data and the operations as loops over that data. For the component colours, a row pairs a pointer to a ThemeData member with a pointer to the ColorScheme member it is taken from. fromScheme() assigns through both pointers, while lerp() and operator== use only the first. Adding a colour to the struct then needs one row, and that row gives it its default, its blend and its comparison together.

Member pointers suit this better than the alternatives. A defaulted operator== would compare the extensions by shared pointer, whereas the present code compares them by content, and it would not help lerp() in any case. Turning the colours into a map keyed by a role would change the public struct, and code elsewhere reads these fields by name. Constant tables in the anonymous namespace leave the interface untouched and need no header change.

For the buttons, the six blocks reduce to very little. In each of them, overlay equals foreground, and foregroundDisabled is onSurface at 0.38. The disabled background is onSurface at 0.12 exactly where there is a fill, and the disabled border is the same colour exactly where there is an outline. So a row needs the variant, an optional fill role, a content role, an optional outline role and the padding. A null member pointer says that the part is not drawn.

The icon button is the one exception, because it also sets minimumSize to 40 by 40 and radius to 20. I could add both to every row, but then the other five rows would repeat the defaults that ButtonStyle already declares, and the two could drift apart. It is simpler to let the loop build the icon style like the rest and then adjust those two values on the stored entry through a reference. The separate store into the map afterwards becomes unnecessary.

Taking the filled button as an example, the present chain ends with background primary, backgroundDisabled onSurface at 0.12, foreground and overlay onPrimary, both sides clear, and padding 24, 10, 24, 10. The new row names primary as fill, onPrimary as content, no outline and the wide padding, and the loop yields the same values. For outlined, the fill is null, so both backgrounds are clear; side is outline and sideDisabled is onSurface at 0.12, again as now.

Blending can be checked the same way. If the red channel of inputBorder is 100 in a and 200 in b, the blend at 0.4 gives 140 both before and after, because the loop calls lerpColor() with the same arguments. The difference appears only for a colour someone adds later: left out of the present list in lerp(), it would stay at 100 at 0.4 and be 200 from 0.5 on, whereas a row in the table gives 140.

lerpButton() has its own list of seven colours, and it deserves the same treatment. It does not need scheme roles, so a plain array of ButtonStyle member pointers is enough. The first assignment there, which takes padding, radius and minimum size from the nearer side, stays as it is.

In operator==, the colours move into a loop and the remaining members are still compared by name. These are of different types, and this is the only comparison here that covers them all, so a table would bring a tuple and no real gain. The comment above the function has to change, because a new colour now belongs in the table while any other new field still has to be added to the comparison. The order of the comparisons shifts slightly, but they have no side effects, so the answer is the same.

The comment above fromScheme() must also change, since it warns that the order of the blocks matters. With independent rows it does not: each style starts from a fresh ButtonStyle, and the map is keyed by variant. The introduction of the file should mention the tables, because they are now the first thing to look for when adding a colour.

Since nothing visible should change, tests should pin the values. A useful one derives a light and a dark theme and checks background, foreground, side, their disabled forms, overlay and padding for all six variants, including the 40 by 40 icon button. Another changes each component colour in turn and expects the two themes to compare unequal and the blend at 0.25 to equal lerpColor() of the two ends. Both should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -5,6 +5,9 @@
  * which pushes the palette and font into the host and tells the widgets below to read the theme
  * again. m_data is what is shown now, while m_target is where a running animation is heading, so
  * the two differ during a change.
+ *
+ * The tables at the top say which colours a theme and a button have and where the standard theme
+ * takes them from. Deriving, blending and comparing all go through these tables.
  */
 #include "toolkit/theme.h"
 
@@ -28,6 +31,60 @@
 // The constructor writes this property, while nearest(), apply() and animateTo() read it.
 constexpr const char* kThemeProperty = "orvanta.theme";
 
+// One component colour of the theme and the scheme role that fromScheme() gives it.
+struct ThemeColor {
+    QColor ThemeData::*field;
+    QColor ColorScheme::*role;
+};
+
+// Every colour that ThemeData holds beside its scheme. A new one needs a row here, which gives it
+// its default, its blend in lerp() and its place in operator==.
+constexpr ThemeColor kThemeColors[] = {
+    { &ThemeData::scaffoldBackground, &ColorScheme::surface },
+    { &ThemeData::canvas, &ColorScheme::surface },
+    { &ThemeData::divider, &ColorScheme::outlineVariant },
+    { &ThemeData::appBarBackground, &ColorScheme::surface },
+    { &ThemeData::appBarForeground, &ColorScheme::onSurface },
+    { &ThemeData::bottomSheetBackground, &ColorScheme::surfaceContainerLow },
+    { &ThemeData::navigationBarBackground, &ColorScheme::surfaceContainer },
+    { &ThemeData::navigationIndicator, &ColorScheme::secondaryContainer },
+    { &ThemeData::cardColor, &ColorScheme::surfaceContainerLow },
+    { &ThemeData::inputFill, &ColorScheme::surfaceContainerHighest },
+    { &ThemeData::inputBorder, &ColorScheme::outline },
+    { &ThemeData::inputFocusedBorder, &ColorScheme::primary },
+};
+
+// The colours of a button, which lerpButton() blends.
+constexpr QColor ButtonStyle::*kButtonColors[] = {
+    &ButtonStyle::background, &ButtonStyle::backgroundDisabled,
+    &ButtonStyle::foreground, &ButtonStyle::foregroundDisabled,
+    &ButtonStyle::side, &ButtonStyle::sideDisabled,
+    &ButtonStyle::overlay,
+};
+
+// What sets one kind of button apart in the standard theme.
+struct ButtonRecipe {
+    ButtonVariant variant;
+    QColor ColorScheme::*fill; // null for a clear background
+    QColor ColorScheme::*content; // the foreground, and the state layer as well
+    QColor ColorScheme::*outline; // null for no border
+    QMargins padding;
+};
+
+constexpr QMargins kWidePadding(24, 10, 24, 10);
+
+// The rows do not depend on one another, so each can be changed alone.
+constexpr ButtonRecipe kButtonRecipes[] = {
+    { ButtonVariant::text, nullptr, &ColorScheme::primary, nullptr, QMargins(12, 10, 12, 10) },
+    { ButtonVariant::outlined, nullptr, &ColorScheme::primary, &ColorScheme::outline, kWidePadding },
+    { ButtonVariant::filled, &ColorScheme::primary, &ColorScheme::onPrimary, nullptr, kWidePadding },
+    { ButtonVariant::tonal, &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, nullptr,
+        kWidePadding },
+    { ButtonVariant::elevated, &ColorScheme::surfaceContainerLow, &ColorScheme::primary, nullptr,
+        kWidePadding },
+    { ButtonVariant::icon, nullptr, &ColorScheme::onSurfaceVariant, nullptr, QMargins(8, 8, 8, 8) },
+};
+
 // Qt's weights use the same 100 to 900 scale as CSS, so a cast is enough once the value is in
 // range.
 QFont::Weight qtWeight(int cssWeight)
@@ -40,13 +97,8 @@
     // What is not a colour, such as padding, radius and minimum size, cannot be seen blending
     // here: it jumps from a to b at the halfway point.
     ButtonStyle r = t < 0.5 ? a : b;
-    r.background = lerpColor(a.background, b.background, t);
-    r.backgroundDisabled = lerpColor(a.backgroundDisabled, b.backgroundDisabled, t);
-    r.foreground = lerpColor(a.foreground, b.foreground, t);
-    r.foregroundDisabled = lerpColor(a.foregroundDisabled, b.foregroundDisabled, t);
-    r.side = lerpColor(a.side, b.side, t);
-    r.sideDisabled = lerpColor(a.sideDisabled, b.sideDisabled, t);
-    r.overlay = lerpColor(a.overlay, b.overlay, t);
+    for (auto field : kButtonColors)
+        r.*field = lerpColor(a.*field, b.*field, t);
     return r;
 }
 
@@ -88,81 +140,40 @@
 }
 
 // Fills the theme from the scheme's colour roles; fields not set here, such as the fonts, keep
-// their defaults. The button styles are copied from one another, so the order of the blocks
-// matters and a change to one reaches those built from it.
+// their defaults. The component colours come from kThemeColors and the button styles from
+// kButtonRecipes.
 ThemeData ThemeData::fromScheme(const ColorScheme& c)
 {
     ThemeData t;
     t.colors = c;
-    t.scaffoldBackground = c.surface;
-    t.canvas = c.surface;
-    t.divider = c.outlineVariant;
-    t.appBarBackground = c.surface;
-    t.appBarForeground = c.onSurface;
-    t.bottomSheetBackground = c.surfaceContainerLow;
-    t.navigationBarBackground = c.surfaceContainer;
-    t.navigationIndicator = c.secondaryContainer;
-    t.cardColor = c.surfaceContainerLow;
-    t.inputFill = c.surfaceContainerHighest;
-    t.inputBorder = c.outline;
-    t.inputFocusedBorder = c.primary;
+    for (const ThemeColor& entry : kThemeColors)
+        t.*entry.field = c.*entry.role;
 
     // This is a valid colour with zero alpha, unlike a default QColor, which is invalid.
     const QColor none(0, 0, 0, 0);
     const QColor disabledText = withOpacity(c.onSurface, 0.38);
     const QColor disabledFill = withOpacity(c.onSurface, 0.12);
 
-    ButtonStyle text;
-    text.background = none;
-    text.backgroundDisabled = none;
-    text.foreground = c.primary;
-    text.foregroundDisabled = disabledText;
-    text.side = none;
-    text.sideDisabled = none;
-    text.overlay = c.primary;
-    text.padding = QMargins(12, 10, 12, 10);
-    t.buttons[ButtonVariant::text] = text;
-
-    // The disabled text colour and the clear background come from the text style; the wider
-    // padding set here passes on to filled, tonal and elevated.
-    ButtonStyle outlined = text;
-    outlined.padding = QMargins(24, 10, 24, 10);
-    outlined.side = c.outline;
-    outlined.sideDisabled = disabledFill;
-    t.buttons[ButtonVariant::outlined] = outlined;
-
-    // The border inherited from outlined has to be cleared again, for filled and for the two
-    // styles copied from it.
-    ButtonStyle filled = outlined;
-    filled.side = none;
-    filled.sideDisabled = none;
-    filled.background = c.primary;
-    filled.backgroundDisabled = disabledFill;
-    filled.foreground = c.onPrimary;
-    filled.overlay = c.onPrimary;
-    t.buttons[ButtonVariant::filled] = filled;
-
-    ButtonStyle tonal = filled;
-    tonal.background = c.secondaryContainer;
-    tonal.foreground = c.onSecondaryContainer;
-    tonal.overlay = c.onSecondaryContainer;
-    t.buttons[ButtonVariant::tonal] = tonal;
-
-    ButtonStyle elevated = filled;
-    elevated.background = c.surfaceContainerLow;
-    elevated.foreground = c.primary;
-    elevated.overlay = c.primary;
-    t.buttons[ButtonVariant::elevated] = elevated;
-
-    // This starts from the text style rather than the filled one, so the icon button has no fill.
-    // A radius of 20 on the minimum size of 40 by 40 makes it a circle.
-    ButtonStyle icon = text;
-    icon.foreground = c.onSurfaceVariant;
-    icon.overlay = c.onSurfaceVariant;
-    icon.padding = QMargins(8, 8, 8, 8);
+    // A part that is clear when enabled stays clear when disabled, so a disabled button never
+    // gains a fill or a border.
+    for (const ButtonRecipe& recipe : kButtonRecipes) {
+        ButtonStyle style;
+        style.background = recipe.fill ? c.*recipe.fill : none;
+        style.backgroundDisabled = recipe.fill ? disabledFill : none;
+        style.foreground = c.*recipe.content;
+        style.foregroundDisabled = disabledText;
+        style.side = recipe.outline ? c.*recipe.outline : none;
+        style.sideDisabled = recipe.outline ? disabledFill : none;
+        style.overlay = style.foreground;
+        style.padding = recipe.padding;
+        t.buttons[recipe.variant] = style;
+    }
+
+    // Only the icon button departs from the default size. A radius of 20 on the minimum size of
+    // 40 by 40 makes it a circle.
+    ButtonStyle& icon = t.buttons[ButtonVariant::icon];
     icon.minimumSize = QSize(40, 40);
     icon.radius = 20;
-    t.buttons[ButtonVariant::icon] = icon;
     return t;
 }
 
@@ -178,19 +189,8 @@
         return b;
     ThemeData r = t < 0.5 ? a : b;
     r.colors = a.colors.lerp(b.colors, t);
-    auto mix = [t](const QColor& x, const QColor& y) { return lerpColor(x, y, t); };
-    r.scaffoldBackground = mix(a.scaffoldBackground, b.scaffoldBackground);
-    r.canvas = mix(a.canvas, b.canvas);
-    r.divider = mix(a.divider, b.divider);
-    r.appBarBackground = mix(a.appBarBackground, b.appBarBackground);
-    r.appBarForeground = mix(a.appBarForeground, b.appBarForeground);
-    r.bottomSheetBackground = mix(a.bottomSheetBackground, b.bottomSheetBackground);
-    r.navigationBarBackground = mix(a.navigationBarBackground, b.navigationBarBackground);
-    r.navigationIndicator = mix(a.navigationIndicator, b.navigationIndicator);
-    r.cardColor = mix(a.cardColor, b.cardColor);
-    r.inputFill = mix(a.inputFill, b.inputFill);
-    r.inputBorder = mix(a.inputBorder, b.inputBorder);
-    r.inputFocusedBorder = mix(a.inputFocusedBorder, b.inputFocusedBorder);
+    for (const ThemeColor& entry : kThemeColors)
+        r.*entry.field = lerpColor(a.*entry.field, b.*entry.field, t);
     // The variants are those of the nearer theme. One that the other theme lacks is blended with
     // the empty style that button() returns.
     for (auto& [variant, style] : r.buttons)
@@ -247,19 +247,17 @@
     return p;
 }
 
-// The fields are compared by hand, so a new one must be added here. Otherwise animateTo() would
-// take two themes that differ only in that field for the same and ignore the change.
+// A new colour is compared once it has its row in kThemeColors. Any other new field must be added
+// here by hand. Otherwise animateTo() would take two themes that differ only in that field for the
+// same and ignore the change.
 bool ThemeData::operator==(const ThemeData& o) const
 {
+    for (const ThemeColor& entry : kThemeColors)
+        if (this->*entry.field != o.*entry.field)
+            return false;
     if (!(colors == o.colors && fontFamilies == o.fontFamilies && text == o.text
-            && scaffoldBackground == o.scaffoldBackground && canvas == o.canvas && divider == o.divider
-            && appBarBackground == o.appBarBackground && appBarForeground == o.appBarForeground
-            && appBarCenterTitle == o.appBarCenterTitle && bottomSheetBackground == o.bottomSheetBackground
-            && navigationBarBackground == o.navigationBarBackground
-            && navigationIndicator == o.navigationIndicator && cardColor == o.cardColor
-            && dialogRadius == o.dialogRadius && sheetRadius == o.sheetRadius && cardRadius == o.cardRadius
-            && inputFill == o.inputFill && inputBorder == o.inputBorder
-            && inputFocusedBorder == o.inputFocusedBorder && inputFilled == o.inputFilled
+            && appBarCenterTitle == o.appBarCenterTitle && dialogRadius == o.dialogRadius
+            && sheetRadius == o.sheetRadius && cardRadius == o.cardRadius && inputFilled == o.inputFilled
             && inputPadding == o.inputPadding && inputRadius == o.inputRadius
             && helperMaxLines == o.helperMaxLines && buttons == o.buttons
             && extensions.size() == o.extensions.size()))
